When one of the fill tests finds a wrong pixel, its failure message does not say where. The check that a fill blackens the screen gives no position. The four comparisons of the window with the surface are worded identically and report only that a condition was false. Please make these failures readable: they should name the pixel by its screen position and its colour, and the window comparisons should also give the expected colour and the step of the test that failed. What is checked, and how strictly, must stay the same.

These tests compare whole pictures, but their failure text hides most of what the comparison knows. In `AClickInAFillModePaints`, a range-based loop asserts that every `Rgb` from `Surface().Pixels()` is black, and the loop has no index, so a failure cannot say which pixel was wrong. In the window test, the `matches` lambda finds the exact pixel that differs and then returns a plain `false`, which discards the position and both colours.

The four waits in the window test add to the confusion, because each is the same expression, `EXPECT_TRUE(WaitFor([&] { return matches(shown()); }))`. Googletest prints that expression with an actual value of false, so only the line number separates a failed single-pixel repaint from a failed repaint after a stopped fill. Those are different faults in partial repainting, and the text should tell them apart.

I want one wording for a pixel, so I put two small static helpers into the `ArtisticModes` fixture. `ColourOf` turns an `Rgb` into the `QColor` that the comparison already builds inline. `PixelText` gives the position followed by the colour as `QColor::name()` writes it, for example `100,50 is #ffffff`. Taking a `QColor` lets the same function describe both a surface pixel and a pixel read from the grabbed image. A stream operator for `Rgb` would be an alternative, but it belongs with that type, and it would still not supply the position.

For the window comparison I keep `matches` as a boolean, because `WaitFor` polls a boolean condition. It now records its finding in a local string, `difference`. Asserting inside `matches` would be wrong, since a mismatch during polling is normal while the window has yet to repaint. `WaitFor` gives up directly after a call of the condition that returned false, so on a timeout the string describes the last picture grabbed, not an early one. After a success the string may hold an old mismatch, but the message is only streamed when the expectation fails.

Suppose the window still shows white at screen pixel 60,50 after the stopped fill while the surface holds black there, and no earlier pixel differs. Under the present lines, the report is the wait expression and the word false. Under the new lines, it also carries `after the stopped fill: window pixel 60,50 is #ffffff, not #000000`. The position is in screen pixels, the coordinates `ClickScreen` takes, although the image is still sampled at `2 * x + 1` and `2 * y + 1`.

The black-screen check keeps reading `Pixels()`, now through an index. Switching to `Pixel(x, y)` would look simpler, but that accessor answers black outside the screen, which is the very colour expected here, so the stored frame is the stricter source. The frame is laid out row by row, so column and row follow from the remainder and the quotient by `Screen::kWidth`. With a width of 256, a white entry at index 25700 is reported as `pixel 100,100 is #ffffff`, where the present loop gives no position at all. The final check of pixel 60,89 gets the same wording for its colour.

One edge case needs care. If the grab returns an empty or too small image, `pixelColor` yields an invalid `QColor`, and its name would probably read as black, which would mislead in a test about black fills. `PixelText` therefore says `no colour` for an invalid value. The comparison itself is unaffected: an invalid colour still differs from the valid surface colour, so such a picture fails as it does today.

No expectation becomes looser: the sampled points, the colour comparison, the default waiting time and the order of the steps are unchanged. The message text for the black-screen check is only built on failure, so a passing run does not format a string for every pixel. I do not think the wording needs a test of its own. It is worth checking once by hand, by temporarily expecting a wrong colour and reading the output.

@@ -35,6 +35,13 @@
   void ClickScreen(int x, int y) {
     QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(2 * x, 2 * y));
   }
+  static QColor ColourOf(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+  // A screen pixel as the failure messages name it: "100,50 is #ffffff".
+  static std::string PixelText(int x, int y, const QColor& colour) {
+    // An invalid colour (a pixel outside a grabbed picture) must not read as black.
+    const std::string name = colour.isValid() ? colour.name().toStdString() : "no colour";
+    return std::to_string(x) + "," + std::to_string(y) + " is " + name;
+  }
   // The rows with ink in column x.
   int InkRows(int x) {
     int rows = 0;
@@ -54,7 +61,12 @@
   Select("Option5");
   ClickScreen(100, 100);
   EXPECT_EQ(InkRows(100), Screen::kHeight);
-  for (Rgb pixel : Surface().Pixels()) ASSERT_EQ(pixel, (Rgb{0, 0, 0}));
+  const std::vector<Rgb>& pixels = Surface().Pixels();  // row by row
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int at = static_cast<int>(i);
+    ASSERT_EQ(pixels[i], (Rgb{0, 0, 0}))
+        << "pixel " << PixelText(at % Screen::kWidth, at / Screen::kWidth, ColourOf(pixels[i]));
+  }
 }
 
 // The widget repaints only the rows that changed; what the window shows
@@ -68,28 +80,38 @@
         ->grabWindow(FormOf(window).winId(), at.x(), at.y(), screen->width(), screen->height())
         .toImage();
   };
+  // The first wrong pixel of the last picture that did not match.
+  std::string difference;
   const auto matches = [&](const QImage& image) {
     for (int y = 0; y < Screen::kHeight; ++y) {
       for (int x = 0; x < Screen::kWidth; ++x) {
-        const Rgb p = Surface().Pixel(x, y);
-        if (image.pixelColor(2 * x + 1, 2 * y + 1) != QColor(p.r, p.g, p.b)) return false;
+        const QColor expected = ColourOf(Surface().Pixel(x, y));
+        const QColor seen = image.pixelColor(2 * x + 1, 2 * y + 1);
+        if (seen != expected) {
+          difference = "window pixel " + PixelText(x, y, seen) + ", not " +
+                       expected.name().toStdString();
+          return false;
+        }
       }
     }
     return true;
   };
   editor.EditDocument("", [](model::Drawing& d) { d.canvas.SetPixel(0, 0, Rgb{0, 0, 0}); });
-  EXPECT_TRUE(WaitFor([&] { return matches(shown()); }));
+  EXPECT_TRUE(WaitFor([&] { return matches(shown()); })) << "after one pixel: " << difference;
   Outline(editor, 40, 30, 120, 90);  // many rows at once
-  EXPECT_TRUE(WaitFor([&] { return matches(shown()); }));
+  EXPECT_TRUE(WaitFor([&] { return matches(shown()); })) << "after the outline: " << difference;
   Select("Option11");
   QTimer::singleShot(0, [this] {
     QTest::mouseClick(WidgetOf(window, "Command37"), Qt::LeftButton, {}, QPoint(5, 5));
   });
   ClickScreen(60, 50);  // stopped after its first row
-  EXPECT_TRUE(WaitFor([&] { return matches(shown()); }));
+  EXPECT_TRUE(WaitFor([&] { return matches(shown()); }))
+      << "after the stopped fill: " << difference;
   ClickScreen(60, 70);  // the rest of the box, row by row
-  EXPECT_TRUE(WaitFor([&] { return matches(shown()); }));
-  EXPECT_EQ(Surface().Pixel(60, 89), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(WaitFor([&] { return matches(shown()); }))
+      << "after the whole fill: " << difference;
+  EXPECT_EQ(Surface().Pixel(60, 89), (Rgb{0, 0, 0}))
+      << "surface pixel " << PixelText(60, 89, ColourOf(Surface().Pixel(60, 89)));
 }
 
 TEST_F(ArtisticModes, StopEndsARunningFill) {
